In the sample effect library, the sparks and blood particles keep one solid colour for their whole life and then vanish from one frame to the next. At 200 and 450 milliseconds that looks like flicker rather than a spark dying or blood dispersing. Sample particles should hold their colour for the first part of their life and then fade to fully transparent by its end, with the sparks also cooling towards dark orange. Code that builds an impact burst directly should still get a particle of the one colour it passed.

ImpactBurstDefinition takes one colour and copies it into both colorStart and colorEnd. The comment above those two copies says what follows from that: a particle keeps its colour for life. When its life runs out it is still drawn at the alpha it was born with, so nothing softens its disappearance. WriteSampleEffectLibrary passes alpha 255 for both effects, so every sample particle goes from opaque to absent in one step.

For a tiny burst this matters more than it would for a long-lived emitter. A spark is given 200 ms and a drop of blood 450 ms, so the end of the life is a large share of what a viewer sees. The 24 sparks are also all born within a short burst, so they disappear close together. The sample library is what the sample bundle ships, which makes it the first place where anyone sees these effects.

The cheapest remedy would be to set the alpha of colorEnd to 0. I don't want that, because with only a start and an end colour the change has to begin at birth, so a spark would already be losing opacity in its first milliseconds. The look I want is a hold followed by a fade, and that needs a third point in time. SEmitterDefinition already has a field for this: colorCurve, with keys at increasing fractions of the life and four channels per key on the 0 to 255 scale. Three keys describe the shape: full colour at 0, full colour again at the end of the hold, and the end colour at 1.

The second question is where the fade belongs. The header describes ImpactBurstDefinition as producing particles "of the colour given", and its parameter list has no room for an end colour. Putting a fade inside it would change every burst built through it, whether the caller wants that or not. I therefore leave that function's result alone and put the fade on top, in a file-local helper, WithFadeOut, that takes a finished definition and returns it with the curve filled in. Only the sample library calls it. The comment about the colour lasting for life stays true of the burst itself, but it should now say that a colour curve can be laid over it.

WithFadeOut reads the held colour from colorStart instead of taking it as another argument. The burst has just written the colour there, so the curve cannot disagree with the definition it is attached to. The header lists both colorStart and the curve values as red, green, blue, alpha, so the channels map one to one. The only conversion is from uint8_t to float, and that is exact for 0 to 255.

Each effect gets its own small set of fade values. Sparks hold for the first half of their life and then head for {200, 60, 0, 0}, a dark orange with no alpha, so they appear to cool as they go. Blood holds for 0.7 of its life and ends at {150, 0, 0, 0}, which is its own red with the alpha gone. Keeping the red matters, because fading the colour channels as well would turn the drops black before they disappear.

Take a spark that lives exactly 200 ms, looked at 150 ms after birth. Under the present lines its colour runs from {255, 230, 120, 255} to the same value, so it is still fully opaque. Under the new lines the fraction is 0.75, halfway between the keys at 0.5 and 1. If the emitter interpolates linearly between keys, which it probably does, the spark is at about red 227.5, green 145, blue 60 and alpha 127.5. At 100 ms or earlier it still has exactly the colour it has today.

For a drop of blood that lives 450 ms, the hold lasts until 315 ms. At 382.5 ms, a fraction of 0.85, the same interpolation gives an alpha of 127.5 with red still at 150, where today the alpha is 255. Because the keys are fractions and not milliseconds, the particles that the header allows to live up to a quarter longer need no special handling: their hold and their fade both stretch with them.

The one way to build a bad curve here is a hold fraction of 0 or less, or of 1 or more, which would put two keys at the same time or out of order and break the rule that times increase. Both fractions are compile-time constants, so a static_assert next to them is enough, and a runtime branch would never be taken. I leave colorStart and colorEnd at the given colour. Any reader of those fields sees the same values as before, and only the curve is new in the two sample records.

No change of format is involved. The sample writer uses its default version, 0x20014, and the record layout for that version probably has a place for the colour curve, since the definition struct carries one. I still have to check that the curve survives a write and a read. I also need to confirm in the running sample that the material takes the particle's alpha into account, because its name speaks of the texture's alpha. If it doesn't, the sparks will still visibly cool, but the blood will look as it does now.

A test should read the sample library back and check that each effect's emitter has a present colour curve with times 0, 0.5, 1 for sparks and 0, 0.7, 1 for blood. It should also check that the first two values equal the start colour and that the last alpha is 0. A second check should call ImpactBurstDefinition directly and pin that its curve is absent and its start and end colours are equal, so that the fade stays a choice of the sample library.

@@ -2,7 +2,8 @@
  * Builds particle-effect libraries in memory from emitter definitions filled in by code. Each
  * library function adds one record per effect to a CEffectsLibraryWriter and returns the bytes of
  * its Write(). The definitions come in two sorts, an endless emitter and a short burst, and a
- * field that is not set here keeps the default of SEmitterDefinition.
+ * field that is not set here keeps the default of SEmitterDefinition. The bursts of the sample
+ * library also get a colour curve, under which their particles fade out instead of vanishing.
  */
 #include "tools/render/EffectLibraryWriter.h"
 
@@ -11,8 +12,47 @@
 #include "lumet/IEmitterShape.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tools {
+
+namespace {
+
+// How the particles of a burst leave: they keep the burst's colour up to holdFraction of their
+// life and turn into endColor from there to its end.
+struct SFadeOut {
+    float holdFraction; // above 0 and below 1, since the times of a curve have to increase
+    std::array<uint8_t, 4> endColor; // red, green, blue, alpha
+};
+
+// Sparks burn at full brightness for half of their life, then cool to a dark orange while they
+// turn transparent.
+constexpr SFadeOut kSparksFade{0.5f, {200, 60, 0, 0}};
+// Blood stays solid for longer. Its end colour is its own red, so that only the alpha falls and
+// the drops do not blacken.
+constexpr SFadeOut kBloodFade{0.7f, {150, 0, 0, 0}};
+
+static_assert(kSparksFade.holdFraction > 0.0f && kSparksFade.holdFraction < 1.0f);
+static_assert(kBloodFade.holdFraction > 0.0f && kBloodFade.holdFraction < 1.0f);
+
+// The value of a colour curve's key: the same four channels as floats, still on the 0 to 255 scale.
+std::array<float, 4> ColorKey(const uint8_t* color) {
+    std::array<float, 4> key{};
+    std::copy(color, color + key.size(), key.begin());
+    return key;
+}
+
+// The definition with a colour curve that holds its start colour and then fades. The keys are
+// fractions of the life, so a particle that lives longer also holds and fades for longer.
+lumet::SEmitterDefinition WithFadeOut(lumet::SEmitterDefinition d, const SFadeOut& fade) {
+    const std::array<float, 4> held = ColorKey(d.colorStart);
+    d.colorCurve.present = true;
+    d.colorCurve.times = {0.0f, fade.holdFraction, 1.0f};
+    d.colorCurve.values = {held, held, ColorKey(fade.endColor.data())};
+    return d;
+}
+
+} // namespace
 
 std::string WriteEffectLibrary(const std::vector<std::string>& names, uint32_t version) {
     CEffectsLibraryWriter writer(version, false);
@@ -86,7 +126,8 @@
     d.axisMode = 0;
     d.sizeX = d.sizeY = size;
     d.sizeVariation = 30;
-    // Start and end are the same colour, so a particle keeps its colour for life.
+    // Start and end are the same colour, so a particle keeps its colour for life. A burst that
+    // should fade gets a colour curve on top of this, as the sample library's bursts do.
     std::copy(color.begin(), color.end(), d.colorStart);
     std::copy(color.begin(), color.end(), d.colorEnd);
     d.lifeMin = lifeMs;
@@ -97,14 +138,20 @@
     return d;
 }
 
+// Both bursts end transparent: their particles live for well under a second, and one that went out
+// at full opacity would look like flicker.
 std::string WriteSampleEffectLibrary(const std::string& sparks, const std::string& blood, const std::string& texture) {
     CEffectsLibraryWriter writer;
     // Before the speed variation, a spark at 0.006 a millisecond covers 1.2 units in its 200 ms.
     writer.AddEffect(lumet::SEffectRecord{
-        sparks, {ImpactBurstDefinition(sparks, texture, 24, 0.006f, 0.06f, 200, {255, 230, 120, 255})}});
+        sparks,
+        {WithFadeOut(ImpactBurstDefinition(sparks, texture, 24, 0.006f, 0.06f, 200, {255, 230, 120, 255}),
+                     kSparksFade)}});
     // Blood is three times slower but lives longer, covering about 0.9 units in 450 ms.
     writer.AddEffect(lumet::SEffectRecord{
-        blood, {ImpactBurstDefinition(blood, texture, 30, 0.002f, 0.1f, 450, {150, 0, 0, 255})}});
+        blood,
+        {WithFadeOut(ImpactBurstDefinition(blood, texture, 30, 0.002f, 0.1f, 450, {150, 0, 0, 255}),
+                     kBloodFade)}});
     return writer.Write();
 }
 
